When `start_audio` or `control_audio` rejects a value of the wrong JSON type in `values`, `action` or `level`, the `CommandError` carries only the JSON reader's text, such as "type must be number, but is null". It does not say which argument was wrong, and for a long `values` list it does not say which element. Out-of-range integers already get a message that names their key. Please make type errors in these three arguments name the argument, and the element's position for a bad entry in `values`, while keeping the reader's text. Which inputs are accepted must not change.

The `read` helper receives a JSON value that has already been taken out of its object. When `get<T>()` throws, the only thing left to report is `error.what()`, so the resulting `CommandError` describes the type that was expected and the type that was found, but not the argument. The key is known one level up, where `read_control` and `start_audio` call `field(control, "level")` or `field(args, "values")`, and it is lost at the call to `read`. `read_unsigned` does not have this problem, because it takes the object and the key and builds a message starting with "invalid value for" and the key.

The weakness is worst for `values`. A start request holding `"values": [0.5, null, 2]` fails today with the reader's complaint that the type must be number but is null, and nothing more. Nulls in such a list are a realistic mistake, since JSON has no NaN and many serializers write null in its place. Whoever debugs the sender needs to know that the element at index 1 is the culprit. With the new code the message starts with "invalid value for `values[1]`: " and then continues with the same reader text.

The natural shape is to give `read` the same parameters as `read_unsigned`, namely the object and the key. It then does the `field` lookup itself, and the call sites become shorter. As an example, a volume control with `"level": "loud"` now yields "invalid value for `level`: " followed by the reader's message that a number was expected and a string was found. I move the shared opening of the message into a small function, `invalid_value`, so that `read_unsigned` and the new code cannot drift apart. The text that `read_unsigned` produces stays the same, character for character.

The number list needs its own helper, because the reader's exception does not reliably carry a position. I considered converting element by element and tracking an index, but that replaces the library's vector conversion on every successful request just to serve the failure case. Instead, `read_numbers` runs the same `get<std::vector<double>>()` as before and looks for the offending element only inside the catch block. Valid packets therefore go through the same conversion and pay nothing for the search.

The search has to agree with the reader about which element is bad. Conversion to `double` accepts signed, unsigned and floating-point numbers and refuses everything else, including booleans, and `is_number()` draws the same line. Both go from front to back, so the first element that is not a number is also the one the reader's text describes. If `values` is not an array at all, for instance a string, there is no position to give, so the message names plain `values`. An empty array still converts to an empty vector.

I keep the reader's text whole instead of writing a friendlier sentence. The header promises a `CommandError` with the JSON reader's message when arguments do not parse, and that remains true with a prefix in front. What a caller does notice is this prefix: code that compares the entire message for equality would need adjusting, whereas code that catches the type or searches for the reader's wording keeps working. Whether anything compares the whole string still has to be checked.

Acceptance is untouched. `level` still goes through `get<float>()`, `action` through `get<std::string>()`, and the order in which the arguments are read is the same, so a request with several faults still fails on the same one first. `index` keeps using `read_unsigned`. The only additional include is `<algorithm>`, for `std::find_if_not`.

Tests should pin down the message for a bad element in the middle of `values`, checking both the `values[1]` name and the presence of the reader's text, and do the same for a `change` control. Further cases are `values` given as a string, which must carry no index, a numeric `action`, and a string `level`. One check on an oversized `index` or `run` should confirm that the existing integer message has kept its exact wording.

@@ -6,6 +6,7 @@
  */
 #include "playback_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,12 +26,35 @@
   }
 }
 
+CommandError invalid_value(const std::string& name, const std::string& reason) {
+  return CommandError("invalid value for `" + name + "`: " + reason);
+}
+
 template <typename T>
-T read(const json& value) {
+T read(const json& object, const char* key) {
+  const json& value = field(object, key);
   try {
     return value.get<T>();
   } catch (const json::exception& error) {
-    throw CommandError(error.what());
+    throw invalid_value(key, error.what());
+  }
+}
+
+// Like read, but a list with a bad element is reported with that element's position, as in
+// `values[3]`. The position is looked up only after the reader has failed.
+std::vector<double> read_numbers(const json& object, const char* key) {
+  const json& list = field(object, key);
+  try {
+    return list.get<std::vector<double>>();
+  } catch (const json::exception& error) {
+    std::string name = key;
+    if (list.is_array()) {
+      // The reader stops at the first element that is not a number, so this finds the same one.
+      const auto bad = std::find_if_not(list.begin(), list.end(),
+                                        [](const json& item) { return item.is_number(); });
+      name += "[" + std::to_string(bad - list.begin()) + "]";
+    }
+    throw invalid_value(name, error.what());
   }
 }
 
@@ -46,16 +70,15 @@
                             : value.is_number_integer() && value.get<int64_t>() >= 0 &&
                                   value.get<uint64_t>() <= std::numeric_limits<T>::max();
   if (in_range) return value.get<T>();
-  throw CommandError(std::string("invalid value for `") + key + "`: " + value.dump() +
-                     ", expected an unsigned integer of at most " +
-                     std::to_string(std::numeric_limits<T>::max()));
+  throw invalid_value(key, value.dump() + ", expected an unsigned integer of at most " +
+                               std::to_string(std::numeric_limits<T>::max()));
 }
 
 Control read_control(const json& control) {
-  const auto action = read<std::string>(field(control, "action"));
-  if (action == "change") return Change{read<std::vector<double>>(field(control, "values"))};
+  const auto action = read<std::string>(control, "action");
+  if (action == "change") return Change{read_numbers(control, "values")};
   if (action == "jump") return Jump{read_unsigned<size_t>(control, "index")};
-  if (action == "volume") return Volume{read<float>(field(control, "level"))};
+  if (action == "volume") return Volume{read<float>(control, "level")};
   if (action == "stop") return Stop{};
   throw CommandError("unknown action `" + action +
                      "`, expected one of `change`, `jump`, `volume`, `stop`");
@@ -64,7 +87,7 @@
 }  // namespace
 
 json start_audio(Player& player, const json& args, Feed feed) {
-  Start start{.values = read<std::vector<double>>(field(args, "values")),
+  Start start{.values = read_numbers(args, "values"),
               .seconds = read_unsigned<uint32_t>(args, "seconds"),
               .run = read_unsigned<uint32_t>(args, "run"),
               .feed = std::move(feed),
